Cancelling cached updates, or rolling back a transaction when rows are written at once, should bring deleted rows back where they stood. Today that goes wrong when a row was inserted above the deleted one beforehand. With rows A, B, C, insert X at the top, delete B and cancel, and the list reads A, C, B. The order has to come out as it was, whatever mix of insertions and deletions came before. Also, when a rollback removes a row that is being edited, the dataset must not stay in edit state on a neighbouring row; that edit should end.

deleteRecord stores the row's index in deletedAt, and both undo paths use that index later. cancelUpdates first builds kept from the rows whose loadedExists is true, then walks deleted_ backwards and inserts each row at its deletedAt, clamped to the size of kept. restoreWrittenAtOnce does the same with deletedInTxn_ and rows_. The index counts every row present at the moment of deletion, including rows inserted since loading, whereas the list it is applied to no longer has those inserted rows.

Take A, B, C in a cached dataset. Inserting X at row 0 gives X, A, B, C, and deleting B stores deletedAt 2. On cancelUpdates, X is skipped because its loadedExists is false, so kept is A, C with size 2. The clamp lets 2 through and B lands at the end: A, C, B. The existing comment promises that deleted rows come back where they stood, and for this sequence that is not true.

The reverse walk is right as long as only deletions happened, which is the case its comment works through: deleting A and then B from A, B, C stores 0 twice and undoes cleanly. The trouble begins as soon as insertions are mixed in, because they shift positions too and nothing records when they happened relative to the deletions.

The first alternative I consider is to restore the deleted rows while the inserted ones are still in the list, and drop the inserted ones afterwards. That mends the example but breaks the opposite order. If B is deleted first, its deletedAt is 1; inserting X at the top then gives X, A, C. Putting B back at 1 gives X, B, A, C, and dropping X leaves B, A, C, where the present code gets it right. An index only has meaning for the list as it was at that instant, so no choice of order between the two steps works in general.

A full journal of insertions and deletions would also work, but a cached row that was inserted and deleted again leaves no trace in deleted_, so the journal would have to keep such rows or their positions. Shifting the stored index of every deleted row on each change is possible too, but it needs care at every place that touches rows_. What the undo really needs is the relative order of rows, not their positions.

So I give each Row a rank. The list is always in ascending order of rank, and a deleted row keeps the one it had. Undoing then means collecting the rows that belong to the earlier state and merging them by rank. Row is only forward-declared in Dataset.h, so the field and its static helpers fit inside its definition here and no header has to change.

Loaded rows get ranks a full step apart, with kRankStep equal to 2 to the power 32. A new row between two others takes the midpoint, a row at the very front goes one step below the first, and a row at the end goes one step above the last. A signed 64-bit value leaves room for about two billion steps in either direction, which matches what an int cursor can address anyway.

Midpoints can run out. Calling insert() again and again just in front of the previous new row halves the gap each time, so after 32 such insertions between two loaded rows the gap is 1 and the next insertion has no free value. In that case rankAt renumbers the live and the deleted rows together in their existing order and then takes the midpoint of the fresh gap. Deleted rows must take part, otherwise their old ranks would mean nothing beside the new ones.

A new row must also not share a rank with a deleted one. Therefore rankAt looks through the deleted rows that lie between its two neighbours and places the new row after the last of them, directly before the next live row. This also keeps a detail of today's behaviour. If C is deleted in a transaction and an appended row is still being filled in when the rollback comes, C returns in front of the unfinished row, as its stored index gives now. doInsert passes deleted_ or deletedInTxn_ according to cachedUpdates_, since deleteRecord fills only the one that belongs to the mode.

With ranks the first example comes out right. A, B and C hold 0, one step and two steps, and X gets minus one step. Deleting B changes no rank. cancelUpdates keeps A and C, takes B back, and the merge by byRank gives A, B, C. In the opposite order the ranks are the same, so the result is the same. The rollback path uses the same takeBack helper on rows_, so both ways of undoing agree.

In cancelUpdates the two loops and the final pass over kept do nearly the same work, so I fold them into one local lambda that restores the loaded cells, clears deleted, pending and seq, and returns the surviving rows. The rows from rows_ are already in order, so takeBack only sorts the returning ones and merges them. The cursor handling after that stays as it is, including the clamp to the old position.

The end of restoreWrittenAtOnce has a second flaw in the same undo. Its comment says that the cursor keeps its old position when its row is gone, but nothing there looks at state_. If the vanished row was in Edit, the dataset stays in Edit with cur_ on a neighbour, or at -1 when the list is empty, and editStart_ still describes the row that went. A later cancel would then probably lay those values over the wrong row. I end the edit in that case: editStart_ is cleared, modified_ becomes false and the state goes to Browse. This happens after cur_, bof_ and eof_ are set, so a listener to stateChanged sees a consistent cursor. What was typed into the vanished row is lost, which fits a row that the rollback has removed.

Callers do not have to change. Forms call cancelUpdates, commitUpdates and deleteRecord as before, and Query hands over rows through appendLoadedRow and holdOnlyRow with the same arguments. I expect appendLoadedRow to run only while a dataset is being filled, before anything is deleted; if a source called it later, the rank would still follow the last live row, but that use would have to be checked.

Tests should pin both orders, insert then delete and delete then insert, each followed by cancelUpdates, and expect A, B, C. A case where the inserted row is itself deleted before the cancel is worth having, because it leaves no entry in deleted_. More than 32 insertions in a row between two loaded rows, followed by a deletion and a cancel, would exercise the renumbering. For the rollback, the same sequence with immediate writes under a transaction serial should restore the order, and a rollback during an edit of a row inserted in that transaction should leave the state at Browse with the remaining rows' values untouched.

@@ -5,7 +5,8 @@
  * and its state before a transaction are rebuilt. Opening calls openData, which fills rows through
  * appendLoadedRow; writing goes through applyRow to the virtual writeRow. Moves first settle an
  * edit in progress through checkBrowseMode. The database object reports commits and rollbacks by
- * serial, so that rows can forget or recover their earlier state.
+ * serial, so that rows can forget or recover their earlier state. Each row also has a rank that
+ * follows the order of the list and outlives its deletion, so that a row taken back finds its place.
  */
 #include "platform/db/Dataset.h"
 
@@ -153,7 +154,7 @@
     bool deleted = false;
     bool pending = false; // changes not yet written
     quint64 seq = 0;      // order of the first change
-    int deletedAt = 0;    // position when deleted
+    qint64 rank = 0;      // place in the order of the rows, kept when deleted
     // State before the first write inside a transaction, for a rollback.
     quint64 txn = 0;
     bool txnInDb = false;
@@ -184,6 +185,56 @@
         const auto cells = state.cells();
         for (const auto &[i, v] : cells)
             set(i, v);
+    }
+
+    // The rows of the list are always in ascending order of rank, and a deleted row keeps the one
+    // it had. Positions shift with each insertion and deletion but the order of ranks does not, so
+    // it tells where a row belongs whatever has come and gone since.
+    static constexpr qint64 kRankStep = qint64(1) << 32;
+    static bool byRank(const RowPtr &a, const RowPtr &b) { return a->rank < b->rank; }
+
+    // Numbers the rows afresh, a full step apart, in the order they already have. The deleted ones
+    // take part, or their old ranks would mean nothing beside the new ones.
+    static void spreadRanks(const std::vector<RowPtr> &live, const std::vector<RowPtr> &gone)
+    {
+        std::vector<RowPtr> all = live;
+        all.insert(all.end(), gone.begin(), gone.end());
+        std::sort(all.begin(), all.end(), byRank);
+        qint64 rank = 0;
+        for (const RowPtr &r : all) {
+            r->rank = rank;
+            rank += kRankStep;
+        }
+    }
+
+    // The rank for a new row about to take position pos of `live`. Where deleted rows lie between
+    // its two neighbours it goes after them, directly before the next live row, so that no two
+    // rows share a rank.
+    static qint64 rankAt(const std::vector<RowPtr> &live, size_t pos, const std::vector<RowPtr> &gone)
+    {
+        const Row *prev = pos > 0 ? live[pos - 1].get() : nullptr;
+        const Row *next = pos < live.size() ? live[pos].get() : nullptr;
+        for (const RowPtr &r : gone)
+            if ((!prev || r->rank > prev->rank) && (!next || r->rank < next->rank))
+                prev = r.get();
+        if (!prev && !next)
+            return 0;
+        if (!next)
+            return prev->rank + kRankStep;
+        if (!prev)
+            return next->rank - kRankStep;
+        // Inserting again and again at one spot halves the gap each time until it is used up.
+        if (next->rank - prev->rank < 2)
+            spreadRanks(live, gone);
+        return prev->rank + (next->rank - prev->rank) / 2;
+    }
+
+    // Puts deleted rows back among the live ones, each where its rank says.
+    static void takeBack(std::vector<RowPtr> &live, std::vector<RowPtr> back)
+    {
+        std::sort(back.begin(), back.end(), byRank);
+        const auto mid = live.insert(live.end(), back.begin(), back.end());
+        std::inplace_merge(live.begin(), mid, live.end(), byRank);
     }
 };
 
@@ -413,7 +464,10 @@
     Variant *at = block->cells.data() + block->cells.size();
     for (size_t i = 0; i < count; ++i)
         block->cells.push_back(std::move(values[i]));
-    block->rows.emplace_back().values = Cells(at, count);
+    Row &row = block->rows.emplace_back();
+    row.values = Cells(at, count);
+    // A full step after the row before it, which leaves room for rows inserted between the two.
+    row.rank = rows_.empty() ? 0 : rows_.back()->rank + Row::kRankStep;
     // This shared pointer refers to the row but counts as an owner of the block, so a row still
     // held elsewhere keeps its values alive after dropRows.
     rows_.emplace_back(blocks_[blocksUsed_ - 1], &block->rows.back());
@@ -668,6 +722,8 @@
     // insert() takes the cursor's place and pushes that row down: at row 2 of 5 the new row is 2
     // and the old one becomes 3. append(), or a missing current row, uses the end.
     const int pos = atEnd || cur_ < 0 ? int(rows_.size()) : cur_;
+    // Only the list of deleted rows that belongs to the way of writing is ever filled.
+    row->rank = Row::rankAt(rows_, size_t(pos), cachedUpdates_ ? deleted_ : deletedInTxn_);
     rows_.insert(rows_.begin() + pos, row);
     const int oldCur = cur_;
     cur_ = pos;
@@ -797,7 +853,6 @@
     const RowPtr row = rows_[size_t(pos)];
     if (cachedUpdates_) {
         row->deleted = true;
-        row->deletedAt = pos;
         // A row inserted since loading and not yet in the database has nothing to delete or
         // restore, so it is simply dropped from the list.
         if (row->inDb || row->loadedExists) {
@@ -811,11 +866,9 @@
         // If the database refuses, the exception leaves before the row is taken out, and the list
         // still shows it.
         writeNow(row, true);
-        // Deleted inside an open transaction: it comes back if that rolls back.
-        if (row->txn != 0) {
-            row->deletedAt = pos;
+        // Deleted inside an open transaction: it comes back, by its rank, if that rolls back.
+        if (row->txn != 0)
             deletedInTxn_.push_back(row);
-        }
     }
     rows_.erase(rows_.begin() + pos);
     cur_ = rows_.empty() ? -1 : std::min(pos, int(rows_.size()) - 1);
@@ -980,30 +1033,25 @@
         return;
     if (isEditing())
         cancel();
-    std::vector<RowPtr> kept;
-    for (const RowPtr &r : rows_) {
-        if (!r->loadedExists)
-            continue;
-        r->restore(r->loaded);
-        kept.push_back(r);
-    }
-    // Deleted rows come back where they stood, earliest deletion last.
-    for (auto it = deleted_.rbegin(); it != deleted_.rend(); ++it) {
-        const RowPtr &r = *it;
-        if (!r->loadedExists)
-            continue;
-        r->deleted = false;
-        r->restore(r->loaded);
-        // Undoing deletions in reverse makes each stored position right again. From A, B, C,
-        // deleting A and then B stores 0 twice; B returns at 0, then A at 0, giving A, B, C. The
-        // clamp covers positions beyond a list that has become shorter.
-        const int at = std::clamp(r->deletedAt, 0, int(kept.size()));
-        kept.insert(kept.begin() + at, r);
-    }
-    for (const RowPtr &r : kept) {
-        r->pending = false;
-        r->seq = 0;
-    }
+    // Live and deleted rows are undone alike; those that were not there when loaded stay out.
+    auto undone = [](const std::vector<RowPtr> &from) {
+        std::vector<RowPtr> out;
+        out.reserve(from.size());
+        for (const RowPtr &r : from) {
+            if (!r->loadedExists)
+                continue;
+            r->restore(r->loaded);
+            r->deleted = false;
+            r->pending = false;
+            r->seq = 0;
+            out.push_back(r);
+        }
+        return out;
+    };
+    std::vector<RowPtr> kept = undone(rows_);
+    // Deleted rows come back where they stood. From A, B, C, inserting X at the top and deleting B
+    // leaves A and C here, and B's rank lies between theirs although its position was 2.
+    Row::takeBack(kept, undone(deleted_));
     rows_ = std::move(kept);
     deleted_.clear();
     changeSeq_ = 0;
@@ -1089,17 +1137,19 @@
         }
         ++it;
     }
-    for (auto it = deletedInTxn_.rbegin(); it != deletedInTxn_.rend(); ++it) {
-        const RowPtr &r = *it;
+    std::vector<RowPtr> back;
+    for (const RowPtr &r : deletedInTxn_) {
         // A row both inserted and deleted within the transaction did not exist before it, so it
         // stays out.
         if (r->txn != serial || !r->txnInDb)
             continue;
         changed = true;
         putBack(r);
-        const int at = std::clamp(r->deletedAt, 0, int(rows_.size()));
-        rows_.insert(rows_.begin() + at, r);
-    }
+        back.push_back(r);
+    }
+    // By rank, since the rows inserted in the transaction have left the list and the positions
+    // from before no longer hold.
+    Row::takeBack(rows_, std::move(back));
     // putBack has set txn to 0 on the rows just returned; the others of this serial are finished
     // with as well.
     deletedInTxn_.erase(std::remove_if(deletedInTxn_.begin(), deletedInTxn_.end(),
@@ -1115,6 +1165,13 @@
                                   : std::clamp(cur_, 0, int(rows_.size()) - 1);
     bof_ = cur_ <= 0;
     eof_ = rows_.empty();
+    // An edit ends with its row. Left open it would go on in the row the cursor is on now, with
+    // the start values of the one that is gone.
+    if (state_ == DatasetState::Edit && found == rows_.end()) {
+        editStart_.clear();
+        modified_ = false;
+        setState(DatasetState::Browse);
+    }
     KV_NOTIFY(reset());
     KV_NOTIFY(currentChanged(cur_));
 }
